The ticker's pause gets out of step with the pointer around menus, dialogs and drops. If the pointer leaves the headline while the ticker menu is open, the ticker stays paused after the menu closes. If it leaves while the hot-key dialog or a drop's question is open, the ticker starts moving behind it. When a dialog or drop ends with the pointer on the headline, the ticker runs on under the pointer.

The ticker should stay held until the outermost of these ends, then pause or run according to where the pointer is. A press that ends off the headline should not leave it paused. Drops should hold the ticker as dialogs do.

`SetHeadlineHover` does two jobs: it remembers whether the pointer is on the headline, and it tells the engine to pause or resume. Those two facts separate when `menu_depth_` is above zero. The function then stores the new value in `hover_` and returns before `Push`, so `hover_` no longer says what the engine was told. Nothing in the `WM_EXITMENULOOP` case catches up afterwards.

The simplest sequence shows it. A mouse move over the headline sets `hover_` to true and pushes `kPause`. The menu opens and `menu_depth_` becomes 1. The pointer moves off the headline, `WM_MOUSELEAVE` sets `hover_` to false, and no command goes out. The menu closes and still no command goes out. The engine has received only `kPause`, and it stays paused until the pointer visits the headline and leaves again. The sequence I want is `kPause`, then `kResume` when the menu ends.

The reverse case is wrong too. If the pointer comes onto the headline while the menu is open, `hover_` becomes true without a `kPause`. Later moves find the value unchanged and return early, so the ticker keeps running under a resting pointer.

Dialogs fail in a different way, because `BeginModal` does not touch `menu_depth_`. Suppose the pointer rests on the headline when the hot-key dialog opens. `BeginModal` pushes `kPause`, but a leave that arrives while the dialog is open passes the depth check and pushes `kResume` at once. The ticker then moves behind the dialog. `HandleDrop` has the same hole, although its comment promises that the engine stays paused for the whole drop, including any questions.

The end of a dialog or drop has the opposite fault: `EndModal` and `HandleDrop` both push `kResume` without asking where the pointer is. If it never left the headline, `hover_` is still true, so the next mouse move pushes nothing and the ticker runs on under it.

I want one rule for all three cases. A menu, a dialog or a drop holds the ticker; while it is held, pointer changes send nothing and record nothing; when the last hold ends, the real pointer position decides. `menu_depth_` already counts nested menu loops, so it can count every hold. A separate flag for dialogs would need a new member and a rule for combining it with the depth, and the counter gives me both for free.

For this to work, `hover_` has to mean that the pause sent from here is in force. `SetHeadlineHover` therefore checks the depth first and leaves `hover_` alone during a hold. `BeginModal` sets `hover_` to true after pushing `kPause`, because that pause is now in force whatever the pointer does. The end of any hold can then call `SetHeadlineHover` with the pointer's real position, and the existing comparison sends `kResume` only when it is due. With the pointer off the headline, a dialog still produces `kPause` followed by `kResume`, as it does today.

To find the pointer I prefer `WindowFromPoint` to the rectangle test in `Contains`. The rectangle test is right for the translucency timer, but it would count a headline covered by another window. `WindowFromPoint` also passes over a layered, click-through window, and such a window receives no mouse moves either, so the answer agrees with the messages the headline gets. If a closing popup still covers the headline at that moment, the ticker resumes, and the mouse move that should follow pauses it again.

Leave tracking needs care. `WM_MOUSELEAVE` clears `tracking_leave_`, and this can happen during a hold. If the hold then ends with the pointer back on the headline, and the pointer jumps away before another mouse move arrives, no leave would come and the pause would stick. So `SetHeadlineHover` arms tracking whenever it is told the pointer is there and tracking is off, even if `hover_` does not change. The arming code moves into a small helper that the mouse-move handler also uses.

A press has its own version of the stuck pause. A leave during a press is deliberately ignored, since the capture still follows the pointer. If the press ends with the pointer off the headline, which can probably happen when a drag is stopped by a screen edge, that leave has already been used up. `WM_CAPTURECHANGED` marks the end of a press both after `ReleaseCapture` and when another window takes the capture, so I check the pointer there. I do so only when `hover_` is set and tracking is off, so an ordinary click with tracking still armed sends exactly the commands it sends now.

Menus and dialogs also repeat the same freezing steps: the `kStateMenu` bit and the `kToggleFrozen` message. Today the end of an inner dialog clears the bit and unfreezes the skin even if something outside it is still open. Two helpers that take the depth, the skin window and the fade controller make this work happen only on the first entry and the last exit. Buttons are enabled again on the last exit too, so a drop handled while the hot-key dialog is open does not hand them back early. For a plain menu that message finds the buttons already enabled, which should make no difference.

Two effects are visible outside the pause. During dialogs the skin window is now also told that a menu is open, so its own pointer handling pushes no pause, just as during menus. A drop now goes through `BeginModal` and `EndModal`, so for its duration the skin is frozen, its buttons are disabled and translucency fades wait. I think that is right, because a drop can ask questions and wait for a download, and the engine is meant to be paused throughout. The pause and resume stay per drop, so several queued drops are still separated in the same way.

Nesting follows from the counter. If a drop arrives while the hot-key dialog is open, the depth goes from 1 to 2 and back to 1, and the drop's end sends nothing; the dialog's end settles the pause. A dialog that ends inside an open menu likewise leaves the ticker paused until the menu closes. A `WM_EXITMENULOOP` without a matching entry still does nothing when the depth is zero.

Tests should send the messages and record the pushed commands, with the cursor placed deliberately, since its real position now matters at the end of a hold. I would pin these cases: hover, menu, leave and menu end give `kPause` then `kResume`; a leave during a dialog gives no `kResume` until the dialog ends; a dialog or drop ending with the cursor on the headline gives no `kResume` until a later leave; and a press whose leave was ignored gives `kResume` when the capture ends with the cursor elsewhere. A nested hold should also be checked for staying frozen until the outer one ends.

@@ -7,6 +7,10 @@
  * items over through ItemShown, which stores them under a mutex and posts kItemTexts so the texts
  * reach the skin window on the window thread. Hooks that need the hot keys or the fader do nothing
  * until CreateParts has run, and ReleaseParts undoes it.
+ *
+ * A menu, a dialog and a drop each hold the ticker. Holds nest and are counted in menu_depth_.
+ * While one is in force the pointer neither pauses nor resumes the engine; when the last one ends,
+ * the pointer's actual position decides whether the engine stays paused.
  */
 #include "ticker/win/ticker_windows.h"
 
@@ -41,6 +45,42 @@
   RECT r = {};
   GetWindowRect(window, &r);
   return {r.left, r.top};
+}
+
+// Whether the pointer is on the visible part of `window`. A window covering it at that point, or
+// click-through, gives false, which agrees with the mouse messages the window receives.
+bool PointerOver(HWND window) {
+  POINT p;
+  return window != nullptr && GetCursorPos(&p) && WindowFromPoint(p) == window;
+}
+
+// Asks for one WM_MOUSELEAVE; false when the tracking could not be started. If the pointer is
+// already elsewhere, Windows posts the message at once.
+bool TrackLeave(HWND window) {
+  TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+  return TrackMouseEvent(&track) != FALSE;
+}
+
+// Enters a hold (a menu, a dialog or a drop). Only the outermost one freezes the skin and stops
+// the fades; the inner ones are just counted.
+void BeginHold(int& depth, SkinWindow& skin, FadeController& fade) {
+  if (depth++ > 0) return;
+  skin.SetMenuOpen(true);
+  fade.SetState(FadeController::kStateMenu);
+  if (!skin.frozen()) SendMessageW(skin.hwnd(), sw::kToggleFrozen, 0, 0);
+}
+
+// Leaves a hold. True when it was the outermost one, so the ticker is free again; an end without
+// a matching start changes nothing and gives false.
+bool EndHold(int& depth, SkinWindow& skin, FadeController& fade) {
+  if (depth <= 0 || --depth > 0) return false;
+  skin.SetMenuOpen(false);
+  fade.ClearState(FadeController::kStateMenu);
+  if (skin.frozen()) SendMessageW(skin.hwnd(), sw::kToggleFrozen, 0, 0);
+  // A dialog inside the hold may have disabled the buttons; for a plain menu they are enabled
+  // already.
+  SendMessageW(skin.hwnd(), sw::kDisableButtons, 0, 0);
+  return true;
 }
 
 // A null or hidden window never counts as under the cursor, so the translucency timer ignores a
@@ -449,11 +489,15 @@
 // --- The headline window's pointer ---
 
 void TickerWindows::SetHeadlineHover(bool hover) {
+  // hover_ says whether the pause sent from here is in force. During a hold it is left alone, so
+  // it keeps matching what the engine was told; the end of the hold looks at the pointer again.
+  if (menu_depth_ > 0) return;
+  // The leave may have been used up during a hold or a press, so tracking is armed here even when
+  // the hover state stays the same.
+  if (hover && !tracking_leave_) tracking_leave_ = TrackLeave(main_);
   // Only a change of hover state pushes a command.
   if (hover == hover_) return;
   hover_ = hover;
-  // While a menu is open the hover state is still recorded, but no pause or resume is sent.
-  if (menu_depth_ > 0) return;  // no pause while the ticker menu is open
   Push(hover ? EngineCommand::kPause : EngineCommand::kResume);
 }
 
@@ -473,10 +517,7 @@
 
 void TickerWindows::OnHeadlineMouseMove() {
   // Leave tracking is re-armed after each WM_MOUSELEAVE, which clears tracking_leave_.
-  if (!tracking_leave_) {
-    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, main_, 0};
-    tracking_leave_ = TrackMouseEvent(&track) != FALSE;
-  }
+  if (!tracking_leave_) tracking_leave_ = TrackLeave(main_);
   if (!pressing_) {
     SetHeadlineHover(true);
     return;
@@ -530,16 +571,17 @@
 
 void TickerWindows::BeginModal() {
   Push(EngineCommand::kPause);
-  fade_.SetState(FadeController::kStateMenu);
+  // The pause is in force from now on, wherever the pointer is; the end of the outermost hold
+  // settles it.
+  hover_ = true;
+  BeginHold(menu_depth_, skin_, fade_);
   SendMessageW(skin_.hwnd(), sw::kDisableButtons, 1, 0);
-  if (!skin_.frozen()) SendMessageW(skin_.hwnd(), sw::kToggleFrozen, 0, 0);
 }
 
 void TickerWindows::EndModal() {
-  if (skin_.frozen()) SendMessageW(skin_.hwnd(), sw::kToggleFrozen, 0, 0);
-  SendMessageW(skin_.hwnd(), sw::kDisableButtons, 0, 0);
-  fade_.ClearState(FadeController::kStateMenu);
-  Push(EngineCommand::kResume);
+  // Inside another hold the engine stays paused until that one ends. Otherwise it resumes, unless
+  // the pointer is on the headline.
+  if (EndHold(menu_depth_, skin_, fade_)) SetHeadlineHover(PointerOver(main_));
 }
 
 void TickerWindows::EditHotkeys() {
@@ -596,8 +638,8 @@
 }
 
 void TickerWindows::HandleDrop(const DroppedThing& thing) {
-  // The engine stays paused for the whole drop, including any questions asked.
-  Push(EngineCommand::kPause);
+  // The ticker is held for the whole drop, including any questions asked, as it is for a dialog.
+  BeginModal();
   TickerDropContext context;
   context.working_folder = options_.working_folder;
   context.skin_root = options_.skin_root;
@@ -613,13 +655,13 @@
   };
   DropHostWin host(options_.instance, main_, FolderContext(options_.working_folder),
                    std::move(functions));
-  // A path takes precedence over a link. With both empty, only the pause and resume happen.
+  // A path takes precedence over a link. With both empty, the ticker is only held and released.
   if (!thing.path.empty()) {
     DropPath(thing.path, context, host);
   } else if (!thing.link.empty()) {
     DropLink(thing.link, context, host);
   }
-  Push(EngineCommand::kResume);
+  EndModal();
 }
 
 // --- Messages ---
@@ -722,20 +764,15 @@
           return false;
       }
     case WM_ENTERMENULOOP:
-      // menu_depth_ counts nested menu loops; only the outermost entry freezes the skin. Returning
-      // false lets default processing continue.
-      if (menu_depth_++ == 0) {
-        skin_.SetMenuOpen(true);
-        fade_.SetState(FadeController::kStateMenu);
-        if (!skin_.frozen()) SendMessageW(skin_.hwnd(), sw::kToggleFrozen, 0, 0);
-      }
+      // A menu holds the ticker but does not pause the engine itself. Returning false lets default
+      // processing continue.
+      BeginHold(menu_depth_, skin_, fade_);
       return false;
     case WM_EXITMENULOOP:
-      // The depth check means an exit without a matching entry changes nothing.
-      if (menu_depth_ > 0 && --menu_depth_ == 0) {
-        skin_.SetMenuOpen(false);
-        fade_.ClearState(FadeController::kStateMenu);
-        if (skin_.frozen()) SendMessageW(skin_.hwnd(), sw::kToggleFrozen, 0, 0);
+      // The pointer may have entered or left the headline while the menu was open, so the pause is
+      // settled by where it is now.
+      if (EndHold(menu_depth_, skin_, fade_)) {
+        SetHeadlineHover(PointerOver(main_));
         InvalidateRect(skin_.hwnd(), nullptr, FALSE);
       }
       return false;
@@ -744,7 +781,8 @@
       return true;
     case WM_MOUSELEAVE:
       tracking_leave_ = false;
-      // A leave during a press keeps the hover, because the capture still follows the pointer.
+      // A leave during a press keeps the hover, because the capture still follows the pointer;
+      // WM_CAPTURECHANGED makes up for it when the press ends.
       if (!pressing_) SetHeadlineHover(false);
       return true;
     case WM_LBUTTONDOWN:
@@ -758,6 +796,9 @@
       // default handler.
       pressing_ = false;
       dragging_ = false;
+      // Without leave tracking the press has used up its WM_MOUSELEAVE and no other will come, so
+      // the pointer is looked at here. ReleaseCapture after a button-up leads here too.
+      if (hover_ && !tracking_leave_) SetHeadlineHover(PointerOver(main_));
       return false;
     case WM_RBUTTONUP:
       // The client coordinates in l go along to the ticker menu.
